The tests for repeated log lines use only kinds with the default one-minute period, written plain or marked. So nothing checks that a kind with a longer period is left alone when the default one ends, that indented lines and their summary are indented, or that a kind's own next line brings out the count once its period is over. Please cover these three cases without making the tests slow or dependent on machine speed. Please also check that a newly opened log forgets the counts of a kind with a longer period, not just a default one.

The file declares two kinds for its tests, g_floodLines and g_fewLines. The first is marked and the second is plain, and neither passes the fourth constructor argument, so both run on g_defaultPeriod, which is 60 seconds. The constructor also accepts a period per kind, and LogLineKind has a third value, indented. With these two declarations, a mistake in either option could go unnoticed here.

The default period also hides one of the documented ways a period can end. The header says that the summary goes out at the kind's next line after the period, when gf_logHeldRepeats runs after it, when the owner calls summarise, and when the log closes. gf_logHeldRepeats takes a time point, so a test can pretend that a minute has passed. write and admit take no time, and the inline write reads Clock::now() itself. With a 60-second period, the next-line case could only be reached by really waiting a minute.

I therefore want two more kinds beside the existing ones. g_hourLines is indented, lets two lines through whole and has a period of one hour. g_briefLines is plain, lets one line through and has a period of 20 milliseconds. Changing g_fewLines instead would disturb the checks that already rely on its limit of three and its one-minute period. Both new kinds have static storage duration and are file-local, as the header requires of kinds.

The first new case writes four lines to g_fewLines and four to g_hourLines. The log then has few 0 to few 2 whole with one line held, and hour 0 and hour 1 whole with two lines held. A call to gf_logHeldRepeats at 61 seconds should write "few lines ... and 1 more like it" and nothing for the hour kind. A second call at 3601 seconds should write the hour summary with a count of 2. If the code compared every kind with the default period, the hour summary would already appear at the first call, and the list of lines would still match, because the two summaries could come out in the same order.

For that reason the list alone is not enough, and I also check summariseIfDue between the two calls. Its contract is to return true while lines are still held back. Asked at 30 minutes, it must return true for g_hourLines, and with a wrongly shared period it would return false, since nothing would be held any more. After the call at 3601 seconds it must return false. The line "hour again" then has to come out whole, which shows that the count starts from zero.

The same list also checks the indented form. The log header describes an indented line as a continuation line with 10 spaces, so I expect "hour 0", "hour 1", the hour summary and "hour again" each to begin with ten spaces. The summary should be indented as well, since it is most likely written through the same function as the whole lines. Spelling the prefix out as a string of ten spaces keeps the check independent of the code being tested.

The next-line case has to use the real clock, and there a fixed script would be fragile. Writing three lines and sleeping assumes that all three fall within 20 milliseconds, which a busy machine may not manage. Instead the test calls admit repeatedly and counts the refusals itself until a call is admitted again. That admission is the first of a new period, so the summary must already be in the log. If 54,999 calls are refused, the expected line is "brief lines ... and 54,999 more like it", built with gf_groupedCount from the test's own count.

Two edge cases shape that loop. If the thread stalls for longer than the period straight after an admission, the next call is admitted with nothing held and no summary is due, so the loop carries on into the next period. If the period never ended because of a bug, the loop would never finish, so it stops after ten seconds and the check on the last answer fails. If every call were admitted, the log would contain only its header, and the check for exactly two lines would fail.

The test of the size limit already shows that g_fewLines starts afresh in a new log. I extend it to g_hourLines, which writes five lines at the start and so has three held. After gf_openLog, I call gf_logHeldRepeats with a time two hours ahead, when both periods would be over. Any surviving count would then produce an extra summary. Today the test expects 2 lines in the new log, and with one new line from each kind it expects 3, including the header.

The size check remains exact, and the existing check for "few after the new start" stays beside a matching one for the hour kind. The comment there speaks of one kind and one line, so it has to name both. The test now uses std::chrono and std::uint64_t directly in more places, so I include their headers rather than rely on log_repeats.h to bring them in. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "foundation/log_repeats.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 // used in the summary line.
 RepeatedLogLines g_floodLines(LogLineKind::marked, "flood lines");
 RepeatedLogLines g_fewLines(LogLineKind::plain, "few lines", 3);
+// Two kinds with a period of their own: g_hourLines outlasts the default minute, and g_briefLines
+// is over soon enough for a test to wait for it.
+RepeatedLogLines g_hourLines(LogLineKind::indented, "hour lines", 2, std::chrono::hours(1));
+RepeatedLogLines g_briefLines(LogLineKind::plain, "brief lines", 1, std::chrono::milliseconds(20));
 
 // 8 threads × 25,000 writes = 200,000 lines: the first reaches the log whole and the other 199,999
 // are counted, with none lost across threads.
@@ -79,11 +85,53 @@
     EXPECT_EQ(gf_groupedCount(1234567), "1,234,567");
 }
 
+TEST(RepeatedLogLines, EachKindIsSummedUpAtTheEndOfItsOwnPeriod) {
+    LoggedFolder folder;
+    // One line of g_fewLines and two of g_hourLines are held.
+    for (int i = 0; i < 4; ++i) g_fewLines.write("few {}", i);
+    for (int i = 0; i < 4; ++i) g_hourLines.write("hour {}", i);
+    const auto written = RepeatedLogLines::Clock::now();
+    // The default minute is over, the hour is not.
+    gf_logHeldRepeats(written + std::chrono::seconds(61));
+    EXPECT_TRUE(g_hourLines.summariseIfDue(written + std::chrono::minutes(30), false));
+    gf_logHeldRepeats(written + std::chrono::seconds(3601));
+    EXPECT_FALSE(g_hourLines.summariseIfDue(written + std::chrono::seconds(3602), false));
+    g_hourLines.write("hour again");
+    const auto lines = folder.logLines();
+    // Whole lines and summary of an indented kind both start with 10 spaces.
+    const std::string indent(10, ' ');
+    const std::vector<std::string> expected{"few 0", "few 1", "few 2", indent + "hour 0", indent + "hour 1",
+                                            "few lines ... and 1 more like it",
+                                            indent + "hour lines ... and 2 more like it", indent + "hour again"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+// No gf_logHeldRepeats and no summarise here: the kind's own next line ends the period.
+TEST(RepeatedLogLines, TheFirstLineAfterAPeriodBringsOutItsCount) {
+    LoggedFolder folder;
+    bool admitted = g_briefLines.admit();
+    EXPECT_TRUE(admitted);
+    // Asks until a line is admitted after some were held. A stall longer than the period may leave
+    // none held; the loop then goes on into the next period.
+    std::uint64_t held = 0;
+    const auto giveUp = RepeatedLogLines::Clock::now() + std::chrono::seconds(10);
+    while ((held == 0 || !admitted) && RepeatedLogLines::Clock::now() < giveUp) {
+        admitted = g_briefLines.admit();
+        if (!admitted) ++held;
+    }
+    ASSERT_TRUE(admitted);
+    const auto lines = folder.logLines();
+    // The header and the summary; admit itself writes no whole line.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "brief lines ... and " + gf_groupedCount(held) + " more like it");
+}
+
 TEST(RepeatedLogLines, TheLogStopsAtItsLimitSaysSoOnceAndANewLogStartsAfresh) {
     // 64 KiB is 65,536 bytes, the number in the closing notice.
     gf_setLogByteLimitForTest(64 * 1024);
     LoggedFolder folder;
     for (int i = 0; i < 5; ++i) g_fewLines.write("few {}", i);
+    for (int i = 0; i < 5; ++i) g_hourLines.write("hour {}", i);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -100,14 +148,18 @@
     // log was full.
     EXPECT_EQ(lines[lines.size() - 2].find("has reached"), std::string::npos);
 
-    // g_fewLines used up its three whole lines at the start of this test, yet its line after
-    // gf_openLog is written. The new log holds only the header and that line.
+    // g_fewLines and g_hourLines used up their whole lines at the start of this test, yet their
+    // lines after gf_openLog are written. The new log holds only the header and those two lines:
+    // the old counts are forgotten, so a time past both periods brings out no summary.
     gf_openLog();
+    gf_logHeldRepeats(RepeatedLogLines::Clock::now() + std::chrono::hours(2));
     g_fewLines.write("few after the new start");
+    g_hourLines.write("hour after the new start");
     // Restores the default so later tests get a full-size log.
     gf_setLogByteLimitForTest(g_logByteLimitDefault);
-    EXPECT_EQ(folder.logLines().size(), 2U);
+    EXPECT_EQ(folder.logLines().size(), 3U);
     EXPECT_TRUE(folder.logContains("few after the new start"));
+    EXPECT_TRUE(folder.logContains("hour after the new start"));
 }
 
 }  // namespace
